The media file tests check the sorting of paths mostly through KindOf, so a fault in HasMediaExtension or IsMediaHead shows up only indirectly, if at all. ParseStartArguments is tried only with a made-up lookup table, although its default is to look at the files themselves. Please test both checks on their own and the default lookup on real files. Also cover short, empty and missing files, lists known only by an XSPF name, mixed unknown and playlist arguments, captions with several periods, and addresses with an upper-case scheme. The existing checks should stay.

The opening comment describes the present scope well: KindOf on bytes in memory, KindOfFile on real files, ParseStartArguments with kinds from a lookup table, HandedPaths on its result, and one test for the entries. The header declares two more functions, HasMediaExtension and IsMediaHead, which the comment does not mention. They are presumably what KindOf combines, so they are exercised only as far as its final answer depends on them.

That indirect cover hides some faults. KindOf weighs the name, the content and the address together, and one input can mask another. For a file named .mp3, the answer is media whether the bytes are recognised or the name decides. If IsMediaHead wrongly accepted or rejected some bytes, a row with a media name would not notice. Calling each check with only its own input removes that ambiguity.

For HasMediaExtension I choose names where the extension is truly at the end and names where it only seems to be. "/m/gone.MP3" must be accepted, because the header promises any case. "/m/songmp3" must be refused, because there is no period, and so must "/m/song.mp3.txt", because the last extension is .txt. A check that only searched for the letters of a known extension, in any case, anywhere in the path would pass the first list and fail on the second, which is exactly the distinction I want to see.

For IsMediaHead I take a small set of heads rather than repeating every format. An ID3 tag, an MPEG frame, FLAC, RIFF WAVE and ISO media cover signatures of different shapes, including the one whose "ftyp" begins four bytes in. On the negative side there is a RIFF file of another form, a frame header with bitrate index 15, two playlist heads and an empty string. "xfLaC\0\0\0\x22" is the most useful of them: the signature is present but one byte late, so a search through the bytes would say true where the contract of first bytes says false.

The KindOf table has smaller gaps. There are rows for an M3U and a PLS known by name, but no such row for XSPF, although the header says that all three count by content or name. So "/m/list.xspf" with an empty head should give playlist. The two rows that let a media name decide both have an empty head. A file "/m/note.mp3" holding "plain words" tests the other way to reach the name, where bytes exist but match nothing, and it should give media.

I also want a row for an M3U list named .txt. The neighbouring row shows that a .txt file with our own line format stays unknown. With "#EXTM3U" at the start, the same name "/m/list.txt" should give playlist, since the content is enough by itself. The two rows side by side show that the marker makes the difference and not the extension.

In the KindOfFile test, the list file is 8008 bytes long, well over the 4096 of kKindHeadBytes. A file much shorter than that takes a different path through most reading code, because the read ends early. A reader that treated an incomplete read as a failure would drop the six bytes of "OggS\0\2" and return unknown for a file named "short". The new check expects media.

Empty and missing files belong in the same test, because both leave only the name. "empty" should be unknown and "empty.mp3" media. The present check for a missing file uses a name without an extension, so it cannot tell whether the name is still consulted when the file is absent. "missing.pls" answers that, and it should be a playlist. I add a plain folder for the same reason: "folder.mp3" is media by its name, and "folder" has nothing to go by.

Two rules of KindOf deserve a check on disk as well. An M3U list named list.mp3 must be a playlist, and an MPEG frame in odd.qnl must be a playlist too. The stream address is a further case, since it names no file at all. KindOfFile("http://radio.example/live") has to return media even though nothing can be read, and this matters because KindOfFile is the default lookup for start arguments.

That default is the largest gap. The lookup table is right for testing the rules of ParseStartArguments, and I keep it, but it never shows that the parser and the sniffing work together. I considered replacing the table with real files, but then a sniffing fault would look like a parsing fault. A separate test that simply omits the second argument keeps the two apart.

In that test the song and the list have no extension, so only their bytes can classify them. The song, /M and a stream should give minimized set and the two media arguments in order. The song with the list should give just the list, and the song with a missing file should give just the missing path, because an unknown kind counts as a playlist. The last result looks odd at first, but the header states it, and the table row with "t.txt" already expects it.

Two rows are worth adding to the table itself. The present rows mix an unknown file with media and a playlist with media, but not an unknown file with a playlist. For t.txt followed by l.qnl I expect both in the playlists, in that order, so a second start hands over t.txt. A parser that kept unknown files in a separate list and appended them would return them the other way round. Giving the switch as both /M and /m in one start should just leave minimized set.

In the entries test, each of the three present names has a single period, so cutting a caption at the first period or at the last gives the same result. "/m/Op. 9.ogg" separates them: the right caption is "Op. 9", and the wrong cut would give "Op". The present address also has a lower-case scheme and no ".." in its path. "HTTPS://radio.example/a/../b.mp3" should keep its text exactly and be captioned "b". If the upper-case scheme were missed, the address would be taken as a relative path below the temporary directory. An empty argument list should give no entries.

All expectations come from the header's comments and from the results already fixed by the existing rows, so I expect them to hold with the program as it is, though running the suite still has to confirm that. I leave out cases the header does not settle, such as an MPEG frame in a file named .m3u. The file also uses std::vector without including its header, so I include it directly, and the opening comment has to describe the wider scope.

@@ -1,10 +1,11 @@
 /*
  * Checks how a path and the first bytes of its file are sorted into playlist, media or unknown,
  * and what start arguments and playlist entries come out of that. KindOf is tested on bytes held
- * in memory, KindOfFile on real files in a temporary directory. ParseStartArguments gets its kinds
- * from a lookup table, so its rules are tested apart from the sniffing, and its result is passed
- * on to HandedPaths. The last test turns media arguments into entries with absolute paths and
- * captions.
+ * in memory, KindOfFile on real files in a temporary directory. HasMediaExtension and IsMediaHead
+ * are tested each by itself, on a name and on bytes. ParseStartArguments gets its kinds from a
+ * lookup table, so its rules are tested apart from the sniffing, and its result is passed on to
+ * HandedPaths; one test leaves the table out and lets the files decide. The last test turns media
+ * arguments into entries with absolute paths and captions.
  */
 #include "core/MediaFiles.h"
 #include "support/TempDir.h"
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,42 @@
 const std::string Mp3Frame = "\xFF\xFB\x90\x64"s + std::string(60, '\0');
 
 }  // namespace
+
+TEST(MediaFilesTest, AMediaExtensionCountsAtTheEndOfTheNameInAnyCase)
+{
+    for (const char* path :
+         {"/m/song.mp3", "/m/gone.MP3", "/m/film.mkv", "song.mp3", "/m/a.b.mp3"})
+        EXPECT_TRUE(HasMediaExtension(path)) << path;
+    // A folder's extension, letters without a period and an extension before the last one do not
+    // count.
+    for (const char* path :
+         {"/m/gone", "/m/list.txt", "/m/x.mp3/list", "/m/songmp3", "/m/song.mp3.txt"})
+        EXPECT_FALSE(HasMediaExtension(path)) << path;
+}
+
+TEST(MediaFilesTest, AMediaHeadIsKnownByItsFirstBytesAlone)
+{
+    struct Case {
+        const char* name;
+        std::string head;
+        bool media;
+    };
+    const Case cases[] = {
+        {"an ID3 tag", "ID3\x03\x00\x00\x00\x00\x00\x10"s + "TIT2", true},
+        {"an MPEG audio frame", Mp3Frame, true},
+        {"FLAC", "fLaC\0\0\0\x22"s, true},
+        {"RIFF WAVE", "RIFF\x24\0\0\0WAVEfmt "s, true},
+        {"ISO media", "\0\0\0\x20" "ftypM4A "s, true},
+        {"FLAC one byte late", "xfLaC\0\0\0\x22"s, false},
+        {"another RIFF form", "RIFF\x24\0\0\0WEBPVP8 "s, false},
+        {"a frame with a bitrate index of 15", "\xFF\xFB\xF0\x64"s, false},
+        {"an M3U list", "#EXTM3U\n/m/a.mp3\n", false},
+        {"a PLS list", "[playlist]\nFile1=/m/a.mp3\n", false},
+        {"no bytes", "", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IsMediaHead(c.head), c.media) << c.name;
+}
 
 TEST(MediaFilesTest, TheContentSettlesTheKindBeforeTheName)
 {
@@ -73,10 +111,14 @@
          FileKind::Playlist},
         {"an M3U by name", "/m/list.M3U8", "/m/a.mp3\n", FileKind::Playlist},
         {"a PLS by name", "/m/list.pls", "", FileKind::Playlist},
+        {"an XSPF by name", "/m/list.xspf", "", FileKind::Playlist},
         {"a .qnl even when it holds an MP3", "/m/odd.qnl", Mp3Frame, FileKind::Playlist},
         {"a .qnl", "/m/list.qnl", "/m/a.mp3\b a\r\n", FileKind::Playlist},
         {"an MP3 by its name when the head is empty", "/m/gone.MP3", "", FileKind::Media},
         {"a video by its name", "/m/film.mkv", "", FileKind::Media},
+        {"an MP3 by its name when the bytes say nothing", "/m/note.mp3", "plain words",
+         FileKind::Media},
+        {"an M3U list named .txt", "/m/list.txt", "#EXTM3U\n/m/a.mp3\n", FileKind::Playlist},
         {"a text list of our own", "/m/list.txt", "/m/a.mp3\b a\r\n", FileKind::Unknown},
         {"a missing file of no known name", "/m/gone", "", FileKind::Unknown},
         {"an extension in a folder name does not count", "/m/x.mp3/list", "", FileKind::Unknown},
@@ -98,13 +140,26 @@
               FileKind::Media);
     EXPECT_EQ(KindOfFile(dir.Write("list", "#EXTM3U\n" + std::string(8000, '#'))),
               FileKind::Playlist);
+    // The two files above are longer than kKindHeadBytes; this one is much shorter.
+    EXPECT_EQ(KindOfFile(dir.Write("short", "OggS\0\2"s)), FileKind::Media);
+    // Content goes before the name on disk too, and a .qnl name before the content.
+    EXPECT_EQ(KindOfFile(dir.Write("list.mp3", "#EXTM3U\n/m/a.mp3\n")), FileKind::Playlist);
+    EXPECT_EQ(KindOfFile(dir.Write("odd.qnl", Mp3Frame)), FileKind::Playlist);
+    // An empty file leaves only its name to judge by.
+    EXPECT_EQ(KindOfFile(dir.Write("empty", "")), FileKind::Unknown);
+    EXPECT_EQ(KindOfFile(dir.Write("empty.mp3", "")), FileKind::Media);
     // Lines of paths without a list marker do not make a playlist, and the name gives no hint
     // either.
     EXPECT_EQ(KindOfFile(dir.Write("plain", "/m/a.wav\ba\r\n")), FileKind::Unknown);
     EXPECT_EQ(KindOfFile(dir.File("missing")), FileKind::Unknown);
+    EXPECT_EQ(KindOfFile(dir.File("missing.pls")), FileKind::Playlist);
     std::filesystem::create_directory(dir.File("folder.mp3"));
     // A folder is no file, but its name still says media; it shows as a missing file.
     EXPECT_EQ(KindOfFile(dir.File("folder.mp3")), FileKind::Media);
+    std::filesystem::create_directory(dir.File("folder"));
+    EXPECT_EQ(KindOfFile(dir.File("folder")), FileKind::Unknown);
+    // An address names no file at all and is still media.
+    EXPECT_EQ(KindOfFile("http://radio.example/live"), FileKind::Media);
 }
 
 TEST(MediaFilesTest, APlaylistArgumentWinsAndMediaArgumentsKeepTheirOrder)
@@ -134,6 +189,9 @@
         {"a playlist among media wins", {"a.mp3", "l.qnl", "b.ogg"}, {false, {"l.qnl"}, {}}},
         {"every playlist is kept", {"m.m3u", "l.qnl", "/M"}, {true, {"m.m3u", "l.qnl"}, {}}},
         {"an unknown file is read as a list", {"t.txt", "a.mp3"}, {false, {"t.txt"}, {}}},
+        {"an unknown file keeps its place among playlists", {"t.txt", "l.qnl"},
+         {false, {"t.txt", "l.qnl"}, {}}},
+        {"/M given twice", {"/M", "/m"}, {true, {}, {}}},
     };
     for (const Case& c : cases) {
         const StartArguments parsed = ParseStartArguments(c.arguments, kindOf);
@@ -145,6 +203,29 @@
     }
 }
 
+TEST(MediaFilesTest, WithoutALookupTheFilesThemselvesSortTheArguments)
+{
+    TempDir dir;
+    // The song and the list have no extension, so their kinds can only come from their bytes.
+    const std::string song = dir.Write("song", Mp3Frame);
+    const std::string list = dir.Write("list", "#EXTM3U\n/m/a.mp3\n");
+    const std::string missing = dir.File("missing");
+    const std::string stream = "http://radio.example/live";
+    struct Case {
+        const char* name;
+        StringList arguments;
+        StartArguments parsed;
+    };
+    const Case cases[] = {
+        {"a song and a stream", {song, "/M", stream}, {true, {}, {song, stream}}},
+        {"a list beside a song", {song, list}, {false, {list}, {}}},
+        // A missing file of no known name is of unknown kind and so counts as a playlist.
+        {"a missing file beside a song", {song, missing}, {false, {missing}, {}}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ParseStartArguments(c.arguments), c.parsed) << c.name;
+}
+
 TEST(MediaFilesTest, MediaEntriesAreAbsoluteAndCaptionedByTheirNames)
 {
     TempDir dir;
@@ -155,14 +236,19 @@
     // The relative path needs the changed working directory to become absolute. Neither "sub" nor
     // the song is created, so "sub/.." has to be resolved from the text of the path.
     const std::vector<PlaylistEntry> entries =
-        MediaEntries({"sub/../song.mp3", "/m/Other Song.ogg", "http://radio.example/live.mp3"});
+        MediaEntries({"sub/../song.mp3", "/m/Other Song.ogg", "http://radio.example/live.mp3",
+                      "/m/Op. 9.ogg", "HTTPS://radio.example/a/../b.mp3"});
     std::filesystem::current_path(before);
-    // The directory is normalised here as well, so that both sides have the same form. The address
-    // keeps its text, while its caption still loses the extension: live.mp3 becomes "live".
+    // The directory is normalised here as well, so that both sides have the same form. An address
+    // keeps its text, even with ".." in it, while its caption still loses the extension: live.mp3
+    // becomes "live". Only the last period of a name starts the extension.
     const std::vector<PlaylistEntry> expected = {
         {std::filesystem::path(dir.Path()).lexically_normal().string() + "/song.mp3", "song"},
         {"/m/Other Song.ogg", "Other Song"},
         {"http://radio.example/live.mp3", "live"},
+        {"/m/Op. 9.ogg", "Op. 9"},
+        {"HTTPS://radio.example/a/../b.mp3", "b"},
     };
     EXPECT_EQ(entries, expected);
-}
+    EXPECT_TRUE(MediaEntries({}).empty());
+}
